The history tests place a point in the last dataset of a player block only once, for a QEL save, and do it by patching the dataset list by hand. For the 26-dataset layouts, and across many blocks, they check just the first dataset, so a parser that loses the end of a block would pass. Let a test give points for the last dataset as easily as for the first. Then cover the last dataset in Expansion1 and Base saves, in all 64 kept rows, and in a whole QEL block followed by a damaged one.

The helper Datasets builds count empty datasets and fills datasets[0] from its one points argument. That suits a test about turns, but it offers no way to say anything about the end of a block. The QEL test that wants a point in dataset 26 has to keep the vector in a named local, assign datasets[26] by hand and then pass it to WriteHistoryBlock. The other tests in question take the short form and leave every dataset after the first empty.

The consequence is a gap in what the tests can catch. For Expansion1 the block is Datasets(26, {{12, 34}}), and the value check reads only HistoryTable[0][0][12]. A parser that recognised the block, read the first dataset and abandoned the other 25 would give one row with 34 at turn 12, and that check would pass. The claim that the older layouts have 26 datasets is therefore tested by recognition of the block, and not by anything read from its far end.

The test with 65 blocks has the same limit and one more. It writes Datasets(26, {{2, block}}) for each block, then looks at the table size, at the value 63 in row 63 and at the note about "more than 64". Nothing there reads rows 0 to 62, so two earlier rows could be swapped without a failure. The last dataset matters here as well, because each block follows directly after the end of the previous one.

I give Datasets an optional third argument, last, which defaults to no points. When it is non-empty, it goes into datasets.back(); otherwise the last dataset stays as the first two arguments leave it. The emptiness check is needed for count equal to 1, where the first and last datasets are the same element and an unconditional assignment would wipe first. With points for both ends, count has to be at least 2, and the comment on the helper should say so.

I considered a general argument, such as a dataset index paired with its points, or a map from index to points. Either would be more flexible, but the tests care about two positions: the first dataset, where reading starts, and the last one, which can only be right if the ones before it have been consumed correctly. Taking the last from the vector also means that a call does not repeat 25 or 26 next to its count. Calls with one or two arguments keep their present meaning, so the remaining tests need no change.

In the QEL turn test the call becomes Datasets(27, ..., {{4, 11}}). This produces the same 27 datasets as today, with 11 at turn 4 of dataset 26, so only the hand assignment and the local variable disappear. The long list of points for the first dataset keeps its order, including turn 1500 before turn 1499. I leave that order alone because what happens to a point at turn 1500 is a separate question, which this work does not try to settle.

For the older layouts, the Expansion1 block becomes Datasets(26, {{12, 34}}, {{8, 56}}). At present dataset 25 has no points; with the new argument it holds 56 at turn 8, and the test expects that value in HistoryTable[0][25]. I add a Base save of version 5 beside it, with 35 at turn 12 of the first dataset and 57 at turn 8 of the last. The values differ from the Expansion1 ones, so a result left over from the first analysis cannot satisfy the second.

For the 65 blocks, I write {2, block} into the first dataset and {3, 100 + block} into the last, and then compare all 64 kept rows. Block 10, for example, must give 10 at turn 2 of dataset 0 and 110 at turn 3 of dataset 25 in row 10. Row 63 stays covered, since the loop expects 63 and 163 there. SCOPED_TRACE names the row in a failure, because a bare mismatch inside a loop would be hard to place.

One detail matters for how these checks fail. A HistoryRow is an array of vectors, and each vector runs only to the last turn read. If the parser lost the last dataset, indexing its vector with square brackets would read out of bounds. The new checks therefore use at(), which throws std::out_of_range, and GoogleTest normally reports that as a failed test. I leave the existing bracketed checks outside the loop as they are.

The last case joins a whole block to a damaged one. The damaged block alone already has a test: its point count is 2000000000, it has one real point, and the step notes that it ran past the end. I want a second test in which a whole QEL block comes first, with 10 at turn 3 of dataset 0 and 20 at turn 5 of dataset 26. It should expect two rows, both values of the first block intact, 30 at turn 3 in the second row, and the same note. The search for blocks probably runs forward one block at a time, so the rows read earlier should be unaffected; this test pins that down.

@@ -10,11 +10,14 @@
 namespace orv5::testing {
 namespace {
 
-// Makes count empty datasets with only the first filled, so each test writes just the points it
-// checks; count must be at least 1.
-std::vector<HistoryPoints> Datasets(int32_t count, const HistoryPoints& first = {}) {
+// Makes count empty datasets with only the first filled, and the last as well when points are
+// given for it, so each test writes just the points it checks; count must be at least 1, or at
+// least 2 to fill both. A value in the last dataset is right only if the whole block was read.
+std::vector<HistoryPoints> Datasets(int32_t count, const HistoryPoints& first = {},
+                                    const HistoryPoints& last = {}) {
   std::vector<HistoryPoints> datasets(static_cast<size_t>(count));
   datasets[0] = first;
+  if (!last.empty()) datasets.back() = last;
   return datasets;
 }
 
@@ -22,9 +25,8 @@
   SyntheticSave synthetic = MakeSave(Layout::QEL, 8);
   // Points are turn and value pairs; turn -3 is stored at turn 0, and dataset 26 is the last of
   // the 27 a QEL block has.
-  std::vector<HistoryPoints> datasets = Datasets(27, {{-3, 5}, {1, 23}, {12, 36}, {1500, 99}, {1499, 7}});
-  datasets[26] = {{4, 11}};
-  WriteHistoryBlock(synthetic.Sections, datasets);
+  WriteHistoryBlock(synthetic.Sections,
+                    Datasets(27, {{-3, 5}, {1, 23}, {12, 36}, {1500, 99}, {1499, 7}}, {{4, 11}}));
   // The second block writes turn 0 twice, first as -3 and then as 0.
   WriteHistoryBlock(synthetic.Sections, Datasets(27, {{-3, 5}, {0, 8}}));
   const SaveAnalysis save = Analyse(synthetic);
@@ -53,11 +55,20 @@
 
 TEST(History, OlderLayoutsHave26Datasets) {
   SyntheticSave synthetic = MakeSave(Layout::Expansion1, 8);
-  WriteHistoryBlock(synthetic.Sections, Datasets(26, {{12, 34}}));
+  // Dataset 25 is the last of the 26 these layouts have.
+  WriteHistoryBlock(synthetic.Sections, Datasets(26, {{12, 34}}, {{8, 56}}));
   WriteClosingDatasetList(synthetic.Sections, 25);
   SaveAnalysis save = Analyse(synthetic);
   ASSERT_EQ(save.HistoryTable.size(), 1u);
   EXPECT_EQ(save.HistoryTable[0][0][12], 34);
+  EXPECT_EQ(save.HistoryTable[0][25].at(8), 56);  // at() fails cleanly if the dataset is short
+
+  synthetic = MakeSave(Layout::Base, 5);
+  WriteHistoryBlock(synthetic.Sections, Datasets(26, {{12, 35}}, {{8, 57}}));
+  save = Analyse(synthetic);
+  ASSERT_EQ(save.HistoryTable.size(), 1u);
+  EXPECT_EQ(save.HistoryTable[0][0].at(12), 35);
+  EXPECT_EQ(save.HistoryTable[0][25].at(8), 57);
 
   synthetic = MakeSave(Layout::QEL, 8);  // in QEL a 26-dataset list is not a player block
   WriteHistoryBlock(synthetic.Sections, Datasets(26, {{12, 34}}));
@@ -65,14 +76,21 @@
   EXPECT_TRUE(save.HistoryTable.empty());
 }
 
-// The table keeps at most 64 rows: the 65th block is dropped with a "more than 64" note, and the
-// last row kept holds block 63's value.
+// The table keeps at most 64 rows: the 65th block is dropped with a "more than 64" note, and each
+// row kept holds the values of its own block, in the first dataset and in the last.
 TEST(History, SixtyFiveBlocksKeep64) {
   SyntheticSave synthetic = MakeSave(Layout::Base, 5);
-  for (int32_t block = 0; block < 65; ++block) WriteHistoryBlock(synthetic.Sections, Datasets(26, {{2, block}}));
+  for (int32_t block = 0; block < 65; ++block) {
+    WriteHistoryBlock(synthetic.Sections, Datasets(26, {{2, block}}, {{3, 100 + block}}));
+  }
   const SaveAnalysis save = Analyse(synthetic);
   ASSERT_EQ(save.HistoryTable.size(), 64u);
-  EXPECT_EQ(save.HistoryTable[63][0][2], 63);
+  for (int32_t block = 0; block < 64; ++block) {
+    SCOPED_TRACE("row " + std::to_string(block));
+    const HistoryRow& row = save.HistoryTable[static_cast<size_t>(block)];
+    EXPECT_EQ(row[0].at(2), block);
+    EXPECT_EQ(row[25].at(3), 100 + block);
+  }
   EXPECT_NE(StepOf(save, "history").Stop.find("more than 64"), std::string::npos);
 }
 
@@ -93,5 +111,18 @@
   EXPECT_NE(StepOf(save, "history").Stop.find("past the end"), std::string::npos);
 }
 
+TEST(History, ABlockBeforeABadPointCountStaysWhole) {
+  SyntheticSave synthetic = MakeSave(Layout::QEL, 8);
+  WriteHistoryBlock(synthetic.Sections, Datasets(27, {{3, 10}}, {{5, 20}}));
+  // The damaged block follows directly after the last dataset of the whole one.
+  synthetic.Sections.Str("REPLAYDATASET_MILITARYMIGHT").Int(27).Int(2000000000).Int(3).Int(30);
+  const SaveAnalysis save = Analyse(synthetic);
+  ASSERT_EQ(save.HistoryTable.size(), 2u);
+  EXPECT_EQ(save.HistoryTable[0][0].at(3), 10);
+  EXPECT_EQ(save.HistoryTable[0][26].at(5), 20);
+  EXPECT_EQ(save.HistoryTable[1][0].at(3), 30);
+  EXPECT_NE(StepOf(save, "history").Stop.find("past the end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv5::testing
